The message layer tests repeat their setup in several places. The fixture for initialised engines and the one for lifecycle tests each declare the same harness and engine. Only the first explains why their order matters. A bus that never recovers is scripted as nine errors in three separate spots, and the table of get faults spells out identical replies and the fields of a normal read again and again. Please state each of these once, so that a change to the retry count or the scripted reads has one home. Every existing check, test name and expected value must stay.

The two fixtures are the first thing I want to settle. `MessageLayerTest` and `MessageLayerLifecycleTest` both derive directly from `::testing::Test`, and both declare an `EngineHarness` followed by a `CDDCCI_Engine`. The order is significant: members are destroyed in reverse, so the engine goes first, while the fake display still exists. Only the comment above `MessageLayerTest` says so. Someone who reorders the members of the lifecycle fixture gets no hint that this matters.

The second repetition is the dead bus. The `DeadBus` row builds a vector of nine `kBusError` steps, while `CapabilityReadGivesUpAfterThreeFailedReads` and `FailuresToObtainTheDisplayOrItsCapabilities` each loop nine times over `ScriptBusError`. All three mean the same thing: three reads of three tries each, all failing. The number nine is therefore written in three places, with the explanation reworded beside each of them, and the `ChecksumAlwaysBad` row uses the same count once more for spoiled frames.

The third is noise in the scripted replies. Most of the `ReadStep` constants have the form `{0, frame, -1}`, where 0 is a successful bus result and -1 tells the fake to report the size of the frame as the received length. Only `kBusError` differs, with result 1 and no bytes. A reader has to compare the braces to notice that, although it is the one distinction that matters between these constants.

For the fixtures I introduce a common base, `EngineTest`, that holds the harness and the engine and carries the comment about their order. `MessageLayerTest` derives from it and keeps its `SetUp` and `TearDown`. `MessageLayerLifecycleTest` derives from it with an empty body, because an uninitialised engine is exactly what the base provides. The comment above the lifecycle fixture, which says that it leaves the engine uninitialised, remains true.

I considered deriving `MessageLayerTest` from `MessageLayerLifecycleTest` instead, which would need no new class. That reads badly, since the ordinary exchange tests are not lifecycle tests, and anything later added for lifecycle tests alone would leak into all the others. The opposite direction is worse: the lifecycle tests would inherit a `SetUp` that calls `Initialize(false)`, and they need to make that call themselves. A neutral base avoids both problems.

The base also gets `ScriptReads`, which appends a vector of steps to `harness.display.reads`. The loop at the start of `EndsWithTheCodeOfTheLastTry` does precisely this for the replies of its case, so it becomes one call. I append rather than assign, because that is what both the loop and `ScriptBusError` do today. A test that queues something first and then adds more keeps the order it wrote.

For the replies I add three small functions next to the constants. `Delivered` turns a frame into a step whose read succeeds and returns the whole frame. `Thrice` repeats one step three times, for well-formed replies with the wrong content, where each of the three reads ends after one reply. `OnEveryTry` repeats a step nine times, written as `3 * 3`, for faults that use up every try of every read.

It is tempting to keep only one function that takes a count. Then the table would again say 3 in some rows and 9 in others, and the reader would have to recall why. The two names carry that difference: a wrong opcode costs one step per read, while a bus error or a bad checksum costs three. I also do not take the count from the protocol header, although it has a constant for the tries. These tests exist to pin the number down, so they should state it independently of the code they check.

The `DeadBus` row shows that the script does not move. Today `std::vector<FakeDisplay::ReadStep>(9, kBusError)` gives nine steps of result 1, no bytes and received length 0. With `OnEveryTry(kBusError)` the count is `3 * 3`, so the vector holds the same nine steps. The row still expects `eMONERR_DDC_MAX_RETRY_ERROR`, one write and `40 + 9 * 40` milliseconds, which is 400. I leave that sum as written, because an expected total should not be derived from the helper that produces the input.

`BothValuesZero` is the other useful example. Its only reply is now `{0, GetReply(0x10, 0, 0), -1}` inside the braces of the vector. `Delivered(GetReply(0x10, 0, 0))` returns a step with result 0, the same frame and received length -1, so the vector still holds one identical step. The expected code stays `eMONERR_DDC_UNSUPPORTED_VCP_CODE`, with one write and 40 ms of waiting. The outer braces have to stay, since the case needs a list of steps and not a single one.

The two tests outside the table need a closer look, because they use `ScriptBusError` and not `kBusError`. That member of the fake pushes a step with result 1, no bytes and received length 0, which is exactly what `kBusError` holds. So `ScriptReads(OnEveryTry(kBusError))` queues the same nine entries. In the capability test I shorten the comment to the part about resends, because the helper now explains the nine. In the lifecycle test the comment about using up all three reads still describes the line below it, so it stays.

Initialisation order deserves a thought, since the constants are objects at namespace scope that are now built by calling `Delivered`. They already call `GetReply`, `Reply` and `NullMessage` while they are being initialised, so this adds no new kind of dependency. `Delivered` has no state of its own, and it is defined above the first constant that uses it. Within one source file these objects are initialised in the order of their definitions, so the parameter table still finds them ready.

Test names matter for anyone who filters by suite. `EngineTest` has no tests of its own, so no new suite appears in the listing, and the derived fixtures keep their names. The parameter names come from the `name` field of each case, which I do not touch. The new class and functions sit in the file's unnamed namespace, so they cannot clash with a fixture or helper of the same name in another test file.

This needs no new test, because the existing assertions already guard the refactoring. If `OnEveryTry` produced a different count, `EndsWithTheCodeOfTheLastTry` would notice through the slept time or through its check that every scripted reply was read. The capability test also still demands exactly one written request. What I have to confirm by running the suite is that it compiles without warnings and passes with the same list of tests as before.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Runs each test on an engine that is initialised without a capability read. The harness is
-// declared before the engine, so it is destroyed after it and the display is still there when the
-// engine goes.
-class MessageLayerTest : public ::testing::Test {
+// Holds the fake display and an engine that is not initialised yet. The harness is declared before
+// the engine, so it is destroyed after it and the display is still there when the engine goes.
+class EngineTest : public ::testing::Test {
+protected:
+    // Queues the steps for the coming reads, behind any that are still waiting.
+    void ScriptReads(const std::vector<FakeDisplay::ReadStep>& steps) {
+        harness.display.reads.insert(harness.display.reads.end(), steps.begin(), steps.end());
+    }
+
+    EngineHarness harness;
+    CDDCCI_Engine engine;
+};
+
+// Runs each test on an engine that is initialised without a capability read.
+class MessageLayerTest : public EngineTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(engine.Initialize(false), 0u);
@@ -32,9 +43,6 @@
         EXPECT_EQ(harness.display.references, 0);
         EXPECT_EQ(harness.display.lockDepth, 0) << "every exchange gives the bus back";
     }
-
-    EngineHarness harness;
-    CDDCCI_Engine engine;
 };
 
 // Pins the bytes of five request types. The checksum is the XOR of the frame seeded with 0x6E, the
@@ -95,20 +103,35 @@
     return frame;
 }
 
-const FakeDisplay::ReadStep kGood{0, GetReply(0x10, 100, 30), -1};
+// A read that succeeds on the bus and delivers the whole frame, whatever the frame says.
+FakeDisplay::ReadStep Delivered(const Bytes& frame) {
+    return {0, frame, -1};
+}
+
+// For a well-formed reply with the wrong content: each of the three reads ends after one of them.
+std::vector<FakeDisplay::ReadStep> Thrice(const FakeDisplay::ReadStep& step) {
+    return std::vector<FakeDisplay::ReadStep>(3, step);
+}
+
+// For a fault that never clears: it uses up three reads of three tries each.
+std::vector<FakeDisplay::ReadStep> OnEveryTry(const FakeDisplay::ReadStep& step) {
+    return std::vector<FakeDisplay::ReadStep>(3 * 3, step);
+}
+
+const FakeDisplay::ReadStep kGood = Delivered(GetReply(0x10, 100, 30));
 // Right length and valid checksum, so only the opcode check can refuse it.
-const FakeDisplay::ReadStep kWrongOpcode{0, Reply({0xE3, 0, 0x10, 0, 0, 100, 0, 30}), -1};
+const FakeDisplay::ReadStep kWrongOpcode = Delivered(Reply({0xE3, 0, 0x10, 0, 0, 100, 0, 30}));
 // Carries believable values next to result byte 1, so the engine has to look at the result and not
 // just at the values.
-const FakeDisplay::ReadStep kUnsupported{0, GetReply(0x10, 100, 30, 1), -1};
+const FakeDisplay::ReadStep kUnsupported = Delivered(GetReply(0x10, 100, 30, 1));
 // A valid answer to another question: code 0x12 where 0x10 was asked.
-const FakeDisplay::ReadStep kOtherCode{0, GetReply(0x12, 100, 30), -1};
+const FakeDisplay::ReadStep kOtherCode = Delivered(GetReply(0x12, 100, 30));
 // The non-zero result makes the fake's Read return before it copies a byte.
 const FakeDisplay::ReadStep kBusError{1, {}, 0};
-const FakeDisplay::ReadStep kBadChecksum{0, WithChecksum(GetReply(0x10, 100, 30), 0x00), -1};
-const FakeDisplay::ReadStep kNull{0, NullMessage(), -1};
+const FakeDisplay::ReadStep kBadChecksum = Delivered(WithChecksum(GetReply(0x10, 100, 30), 0x00));
+const FakeDisplay::ReadStep kNull = Delivered(NullMessage());
 // Claims 0x7F payload bytes: far more than the 11-byte buffer.
-const FakeDisplay::ReadStep kOversized{0, {0x6E, 0xFF, 0x02, 0x00, 0x10, 0, 0, 100, 0, 30, 0}, -1};
+const FakeDisplay::ReadStep kOversized = Delivered({0x6E, 0xFF, 0x02, 0x00, 0x10, 0, 0, 100, 0, 30, 0});
 
 // Every total starts with the 40 ms after the request. A well-formed reply with the wrong content
 // is simply read again, with no wait and no resend, so three of them still cost 40 ms and one
@@ -119,13 +142,11 @@
     Replies, GetFaultTest,
     ::testing::Values(
         GetCase{"WrongOpcodeTwiceThenRight", {kWrongOpcode, kWrongOpcode, kGood}, 0, 1, 40},
-        GetCase{"WrongOpcodeThrice", {kWrongOpcode, kWrongOpcode, kWrongOpcode},
-                eMONERR_DDC_GET_REPLY_MISMATCH, 1, 40},
-        GetCase{"UnsupportedThrice", {kUnsupported, kUnsupported, kUnsupported},
-                eMONERR_DDC_UNSUPPORTED_VCP_CODE, 1, 40},
-        GetCase{"OtherCodeThrice", {kOtherCode, kOtherCode, kOtherCode}, eMONERR_DDC_VCP_CODE_MISMATCH, 1, 40},
+        GetCase{"WrongOpcodeThrice", Thrice(kWrongOpcode), eMONERR_DDC_GET_REPLY_MISMATCH, 1, 40},
+        GetCase{"UnsupportedThrice", Thrice(kUnsupported), eMONERR_DDC_UNSUPPORTED_VCP_CODE, 1, 40},
+        GetCase{"OtherCodeThrice", Thrice(kOtherCode), eMONERR_DDC_VCP_CODE_MISMATCH, 1, 40},
         GetCase{"UnsupportedOnceThenRight", {kUnsupported, kGood}, 0, 1, 40},
-        GetCase{"BothValuesZero", {{0, GetReply(0x10, 0, 0), -1}}, eMONERR_DDC_UNSUPPORTED_VCP_CODE, 1, 40},
+        GetCase{"BothValuesZero", {Delivered(GetReply(0x10, 0, 0))}, eMONERR_DDC_UNSUPPORTED_VCP_CODE, 1, 40},
         // A checksum error resends the same request, then waits the retry delay.
         GetCase{"BadChecksumThenRight", {kBadChecksum, kGood}, 0, 2, 80},
         // A null message waits 200 ms, resends, then waits the retry delay.
@@ -133,16 +154,12 @@
         GetCase{"OversizedLengthThenRight", {kOversized, kGood}, 0, 2, 80},
         GetCase{"BusErrorThenRight", {kBusError, kGood}, 0, 1, 80},
         // Three reads of three tries each, every bus error followed by 40 ms.
-        GetCase{"DeadBus", std::vector<FakeDisplay::ReadStep>(9, kBusError), eMONERR_DDC_MAX_RETRY_ERROR, 1,
-                40 + 9 * 40},
-        GetCase{"ChecksumAlwaysBad", std::vector<FakeDisplay::ReadStep>(9, kBadChecksum),
-                eMONERR_DDC_MAX_RETRY_ERROR, 10, 40 + 9 * 40}),
+        GetCase{"DeadBus", OnEveryTry(kBusError), eMONERR_DDC_MAX_RETRY_ERROR, 1, 40 + 9 * 40},
+        GetCase{"ChecksumAlwaysBad", OnEveryTry(kBadChecksum), eMONERR_DDC_MAX_RETRY_ERROR, 10, 40 + 9 * 40}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
 TEST_P(GetFaultTest, EndsWithTheCodeOfTheLastTry) {
-    for (const auto& step : GetParam().replies) {
-        harness.display.reads.push_back(step);
-    }
+    ScriptReads(GetParam().replies);
     // 7 is neither of the values in the good reply, so a success has to have stored both.
     std::uint16_t current = 7;
     std::uint16_t maximum = 7;
@@ -324,11 +341,8 @@
 }
 
 TEST_F(MessageLayerTest, CapabilityReadGivesUpAfterThreeFailedReads) {
-    // Nine errors are three reads of three tries. A bus error does not cause a resend, so one
-    // request is all that is written.
-    for (int i = 0; i < 9; ++i) {
-        harness.display.ScriptBusError();
-    }
+    // A bus error does not cause a resend, so one request is all that is written.
+    ScriptReads(OnEveryTry(kBusError));
     std::string text;
     EXPECT_EQ(engine.GetCapabilityString(text), eMONERR_DDC_MAX_RETRY_ERROR);
     EXPECT_EQ(harness.display.written.size(), 1u);
@@ -384,11 +398,7 @@
 
 // Leaves the engine uninitialised, because these tests call Initialize and UnInitialize themselves
 // and check what they return.
-class MessageLayerLifecycleTest : public ::testing::Test {
-protected:
-    EngineHarness harness;
-    CDDCCI_Engine engine;
-};
+class MessageLayerLifecycleTest : public EngineTest {};
 
 TEST_F(MessageLayerLifecycleTest, EveryExchangeOfAnUninitialisedEngineStaysOffTheBus) {
     std::uint16_t value = 0;
@@ -436,9 +446,7 @@
 
     // Enough errors to use up all three reads of three tries, so the scripted queue is empty again
     // afterwards and the monitor can answer the second attempt.
-    for (int i = 0; i < 9; ++i) {
-        harness.display.ScriptBusError();
-    }
+    ScriptReads(OnEveryTry(kBusError));
     EXPECT_EQ(engine.Initialize(true), eMONERR_DDC_CAPABILITY_EXTRACTION_FAILED);
     EXPECT_EQ(harness.display.references, 0) << "the display is given back";
     std::string text;
